When a base holds many communes, the "Abréviations des communes" list on the index title page runs down into the "Types d'actes" legend, and the two texts print over each other, so neither can be read. The list should stop above the legend. What does not fit should go on, under a heading marked "(suite)", on the back of the title page, which is blank today, and on further pages if that is still not enough. Page numbers must count any added pages, and these must come in pairs. A list that fits today must look the same.

The title page of the index gives the commune abbreviations a fixed place. Their heading goes at line 23, `ligne_impression` then rises by 0.8, and the entries are printed from 23.8 in an 8 point font. The legend of the act types is placed afterwards at an absolute 25.6, whatever was printed above it. So the list has 1.8 cm, and nothing in the code checks that it keeps to them.

The entries are gathered in `courante`. Each time that string passes 100 characters, it is appended to `bloc` with a line end and 28 spaces. At the end, `bloc + courante` is handed to a single `p.print` call. The number of lines depends on how many communes have an abbreviation and how long their abbreviations and names are. That information is lost as soon as everything is glued into one string, and this is the cause of the problem.

The test back end makes the limit easy to work out. `RecordingBackend` gives a line 1.2 × size × 20 twips, which is 192 twips at 8 points, and 1.8 cm is about 1020 twips. Five lines fit. If printed lines advance by the font's line height, as I expect, the sixth starts near 25.49 cm and ends near 25.83, already past the top of the "Types d'actes" heading. With nine lines, the last one starts near 26.5, in the middle of the legend.

I see three ways out. Moving the legend down does not work, because it already starts at 25.6 and has a heading and five entries of its own. Starting the list higher does not work either, since the large title lines stand above it and their height varies with the category. Shrinking the font only moves the limit and makes an 8 point text harder to read.

The back of the title page is the natural place for the rest. Section 4 already turns to that page, counts it, and leaves it blank. Using it costs no paper, and for most long lists it changes no page number. The reader finds the remaining abbreviations just by turning the leaf.

To split the list, I need it as lines rather than as one string. I therefore replace `bloc` with a `QStringList` called `abreviations`, and a finished `courante` goes into it as it stands. The 28 spaces move to the moment of printing, where they join the lines of one page. For a list of five lines or fewer on the test back end, the printed item is the same text as now, at the same position and in the same font.

There is one small difference in that item. Today, when the very last entry is the one that passes 100 characters, the block ends with a line end and 28 spaces, which is an empty line. With a list, that line no longer exists. It would be wrong to count it as a line that needs room, and its absence cannot be seen on paper.

The room has to be measured with the font, not assumed. I compute the distance from `ligne_impression` to the lower limit in twips and divide it by `p.textHeight()` once the 8 point size is set, so a taller face simply takes fewer lines on the title page. I also take one line at least in every case, because otherwise a very tall font could leave the list unchanged from one page to the next and the loop would never end.

Printing the heading and the lines that fit is the same work on the title page and on the following ones, so one helper, `imprime_abreviations`, does it and returns the lines left over. The upper and lower limits are its parameters: 23 and the legend's line on the title page, 2 and 27 on the pages after it. The legend's line becomes the constant `kLigneLegende`, used both to stop the list and to place the legend, so the two cannot drift apart.

The back page can overflow as well. From 2.8 to 27 there are 24.2 cm, which is 71 lines on the test back end, so the two pages together hold 76. A base that covers a whole region could exceed that. `imprime_suite_abreviations` therefore keeps turning pages until nothing is left, and adds one to `numero_page` for each page, since these pages have no footer to do the counting.

Parity matters here. The title page and its back make one leaf, so the first index page keeps the same side of the sheet as the title page, and the run has a phase that completes an odd page, which suggests that sides are deliberate. If the continuation needs an odd number of pages beyond the back, I add a blank one. With 80 lines, the title page takes 5, its back 71 and a third page the last 4; a fourth page stays blank, and the first index page carries the starting number plus four. With 9 lines, it is still the starting number plus two.

Some cases should not change at all. With a single commune, or with no abbreviation in the commune table, the list of lines is empty, no heading is printed, and the back stays blank as today. When the run is for one commune, the block is skipped and the continuation receives an empty list, so its loop does not run and no page is added. The legend itself stays at 25.6 in every case.

I leave the width of the lines alone. A line still closes only after passing 100 characters, so a long commune name can make it wide, and changing that rule would alter title pages that print well today. My count takes each gathered line as one printed line, which matches how the block is built.

A test can pin this down with the recording back end, which keeps the page and height of each text. A list of five lines should stay wholly on the title page, with nothing on its back. With six, the sixth should stand on the next page under the "(suite)" heading, and no abbreviation should end below the "Types d'actes" heading on the title page. At 76 lines no page should be added, and at 77 two should be. In each case every abbreviation should appear exactly once and in order, and the number in the first index footer should match the pages turned.

@@ -1,7 +1,8 @@
 /*
  * Builds the name index of a publication in two passes that share the Contexte and the scratch
- * table transindividus. prepare_index must run first: it prints the title page, empties the table,
- * opens the first index page, then reads the persons of each selected act and writes one row per
+ * table transindividus. prepare_index must run first: it prints the title page, with the commune
+ * abbreviations that it has no room for on its back and, if need be, on further pages, empties the
+ * table, opens the first index page, then reads the persons of each selected act and writes one row per
  * listed person, with the relatives that identify it. imprime_index reads that table back sorted,
  * has texte_index turn each row into its printed texts, and changes page as the lines run out. The
  * position in ligne_impression passes from one to the other, so nothing may be printed between the
@@ -131,6 +132,54 @@
 };
 
 QString texte(const Value& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Where the legend of the act types begins on the title page (cm). The abbreviations printed above
+// it have to end there.
+constexpr double kLigneLegende = 25.6;
+
+// Prints a heading at `haut` and below it as many of the lines of abbreviations as stand whole
+// above `bas` (both in cm). Returns the lines left for another page.
+QStringList imprime_abreviations(Contexte& x, const QString& titre, const QStringList& lignes, double haut,
+                                 double bas) {
+  Printer& p = x.p;
+  libelle::EtatImpression& e = x.e;
+  e.ligne_impression = haut;
+  p.setFontSize(12);
+  x.a_la_marge();
+  x.a_la_ligne();
+  p.setFontBold(true);
+  p.print(titre);
+  p.setFontBold(false);
+  e.ligne_impression += 0.8;
+  p.setFontSize(8);
+  // The lines of one item follow one another by the font's line, so the room is counted in that
+  // height. One line at least is taken: the caller's pages always come to an end.
+  const double place = (bas - e.ligne_impression) * e.twips_cm;
+  const qsizetype n = std::max<qsizetype>(1, static_cast<qsizetype>(place / p.textHeight()));
+  // The 28 spaces indent each line after the first.
+  const QString saut = QStringLiteral("\r\n") + vb::Space(28);
+  x.a_la_marge();
+  x.a_la_ligne();
+  p.print(lignes.mid(0, n).join(saut));
+  return lignes.mid(n);
+}
+
+// Prints the abbreviations that the title page had no room for, from its back (the current page)
+// on. Nothing is printed and no page is turned when none are left.
+void imprime_suite_abreviations(Contexte& x, QStringList suite) {
+  int pages_ajoutees = 0;
+  const auto page_suivante = [&] {
+    x.p.newPage();
+    x.e.numero_page += 1;
+    ++pages_ajoutees;
+  };
+  while (!suite.isEmpty()) {
+    suite = imprime_abreviations(x, S("   Abréviations des communes (suite)"), suite, 2, 27);
+    if (!suite.isEmpty()) page_suivante();
+  }
+  // Pages are added by pairs, so that the first index page keeps its side of the sheet.
+  if (pages_ajoutees % 2 == 1) page_suivante();
+}
 
 }  // namespace
 
@@ -194,14 +243,17 @@
       break;
   }
 
-  // 2. Commune abbreviations, when the base holds several communes.
+  // 2. Commune abbreviations, when the base holds several communes. The lines that do not fit above
+  // the legend wait here for the back of the page.
+  QStringList suite_abreviations;
   if (x.c.code_commune_courante.isEmpty()) {
     // Grouping gives one row per commune code found in the whole table actes, not just in the acts
     // selected for this run.
     const RecordsetPtr communes_actes =
         x.m.base_en_cours->openQuery(QStringLiteral("SELECT comacte FROM actes GROUP BY comacte"));
     Recordset& q = *communes_actes;
-    QString bloc, courante;
+    QStringList abreviations;
+    QString courante;
     if (q.count() > 1) {
       Recordset& communes = *x.m.table_commune;
       for (; !q.eof(); q.moveNext()) {
@@ -214,36 +266,24 @@
             courante += ajout + QStringLiteral(" = ") + communes.text(QStringLiteral("libelle"));
           }
         }
-        // Past 100 characters the entries gathered so far become a finished line, and the 28
-        // spaces indent the one that follows. Emptying courante also keeps the " ** " separator
-        // from opening the new line.
+        // Past 100 characters the entries gathered so far become a finished line. Emptying
+        // courante also keeps the " ** " separator from opening the new line.
         if (Len(courante) > 100) {
-          bloc += courante + QStringLiteral("\r\n") + vb::Space(28);
+          abreviations << courante;
           courante.clear();
         }
       }
     }
-    // The last, shorter line is still in courante. Both parts are empty with a single commune or
+    // The last, shorter line is still in courante. There is no line at all with a single commune or
     // when no commune has an abbreviation, and the heading is then left out too.
-    const QString abreviations = bloc + courante;
-    if (!abreviations.isEmpty()) {
-      e.ligne_impression = 23;
-      p.setFontSize(12);
-      x.a_la_marge();
-      x.a_la_ligne();
-      p.setFontBold(true);
-      p.print(S("   Abréviations des communes"));
-      p.setFontBold(false);
-      e.ligne_impression += 0.8;
-      p.setFontSize(8);
-      x.a_la_marge();
-      x.a_la_ligne();
-      p.print(abreviations);
-    }
+    if (!courante.isEmpty()) abreviations << courante;
+    if (!abreviations.isEmpty())
+      suite_abreviations =
+          imprime_abreviations(x, S("   Abréviations des communes"), abreviations, 23, kLigneLegende);
   }
 
   // 3. Legend of the act types.
-  e.ligne_impression = 25.6;
+  e.ligne_impression = kLigneLegende;
   p.setFontSize(12);
   x.a_la_marge();
   x.a_la_ligne();
@@ -267,11 +307,14 @@
     e.ligne_impression += 0.5;
   }
 
-  // 4. Title page and its blank back, numbered without header or footer; the scratch table emptied.
+  // 4. Title page and its back, blank unless abbreviations are left for it, numbered without header
+  // or footer; the scratch table emptied.
   p.newPage();
-  // Counted here because these two pages do not go through imprime_pied_page; the first index page
-  // therefore carries the starting number plus two.
+  // Counted here because these pages do not go through imprime_pied_page; the first index page
+  // therefore carries the starting number plus two, and two more for each pair of pages that a very
+  // long list of abbreviations adds.
   e.numero_page += 1;
+  imprime_suite_abreviations(x, suite_abreviations);
   p.newPage();
   e.numero_page += 1;
   Database& brouillon = x.tables_de_brouillon();
